The reflection tests leave gaps around arguments. Shape, Circle and Pen have no method that both takes an argument and gives a result, so neither the signature text nor the boxed result of such a method is checked. An argument array that is empty, or whose element 0 is nil, is never passed, although the invokers accept both as nil. Calls through a MethodInfo always pass a nil array. Please cover these calls, along with the matching refusals, so that a regression in argument handling fails a test. The existing checks must stay as they are.

I start from what the invoker promises. In Signature.h, invokeMethod first refuses a nil target, then converts the target with a checked cast. Only then, for a method with one parameter, does it look at the argument array. A nil array raises NilObjectException. An empty array gives a nil argument, and a nonempty array gives its element 0, converted with cast. Since cast leaves nil as nil, a nil element 0 also reaches the method as nil.

The tests cover part of this. The case table for refusals already builds penFirst and shapeFirst, and the test about element 0 already states that an extra Pen is ignored. No check, however, passes an array with no elements or one that begins with nil. If the empty() test in invokeMethod disappeared, front() would be called on an empty vector, and these tests would not notice.

The second gap comes from the shared test classes. Shape has pen and isRound, which give a result but take nothing, and usePen, which takes a Pen but gives nothing. Circle's chase also gives nothing. So the path where invokeMethod unboxes an argument and then passes the call's result to toVariant is never run as a whole. The same goes for signatureOf, which has never had to write a result code and a parameter code in one text.

The third gap is in MethodInfo. Its declaration says that invoke hands the target and the arguments to the record's invoker, yet the tests only ever give it nullptr for the arguments. A MethodInfo that dropped the array on the way would still pass.

For the second gap I need a method with both a parameter and a result. Adding one to Shape would mean changing the shared test header and the class records, and the GetType test compares Shape's method list exactly, so it would probably have to change too. A small class local to this test file avoids all of that. I call it PenCase: holds takes a Pen and returns a Boolean, and exchange takes a Pen and returns the Pen it replaces. Between them they cover both kinds of boxed result.

PenCase has to declare FW_OBJECT, because makeRef and cast both insist on it, and the macro declares a static lookup() that I must define. The table needs only a name: the conversion of the target depends on the table's identity and parent chain, and invokeMethod takes the method as a template argument, not from a record. I therefore leave the member records empty, and I do not use PenCase for the MethodInfo tests. A function-local static builds the table on first use, as the comment on Object describes.

The signature checks then follow directly from signatureOf. For holds, the text is a percent sign, b, a second percent sign and the parameter code, which makes "%b%o<Pen>". For exchange it is "%o<Pen>%o<Pen>". The existing signature table also looks up a record for each row, and PenCase has none, so I give these two texts a test of their own instead of inventing records to satisfy that loop.

One invoker test follows a pen through PenCase. With an empty case, exchange given the first pen returns a Variant that holds an empty object pointer, and held becomes the first pen. Next, holds returns Variant(true) for the first pen and Variant(false) for the second. A further exchange with the second pen returns the first one boxed. Today no line checks any of these results; with the new test, a mistake in either the unboxing or the boxing changes at least one of the four.

For the missing argument I use two arrays: an empty one, and one holding nullptr followed by a pen. The trailing pen matters, because an invoker that searched for the first usable element would pick it up, and the test would then fail. For each array, a Shape that already has the pen is passed through usePen. Its pen() is the pen before that call and nil afterwards. Starting with a pen set is deliberate, since on a fresh Shape a call that did nothing would look the same as a call that passed nil.

The same two arrays also go to PenCase, where nil is a meaningful argument. On an empty case, holds gives true; once held is set to the pen, holds gives false. Then exchange returns the pen and leaves the case empty. The call counter ends at 3, which shows that every one of those calls reached the method.

The refusal table gains rows for the new combinations. A nil array given to holds raises NilObjectException, and a Shape in element 0 given to exchange raises IllegalCastException, just as for methods without a result. A Shape as the target of holds raises IllegalCastException. Two further rows pin the order of the checks: a nil target with an argument of the wrong class raises NilObjectException, and a Pen as the target of chase with a nil array raises IllegalCastException, because the target is judged before the array.

Since that test ends by showing that no refused call had an effect, PenCase needs the same treatment. I put the pen in the case before the loop, then check that calls is still 0 and that held is still that pen. The existing checks on draws, chased and pen() stay as they are.

For MethodInfo I use Shape's UsePen and Pen, on a Shape and on a Circle target. UsePen with the pen returns an empty Variant, and Pen then returns that pen boxed; UsePen with an empty array makes Pen return an empty object pointer. A second test checks that, through the same MethodInfo, a nil array raises NilObjectException and a Shape in element 0 raises IllegalCastException, with the Shape's pen unchanged by both. This relies on the UsePen record carrying the generic invoker, which is probably so, given how the record's signature is derived.

Nothing in the framework has to change, because each expected value follows from invokeMethod, cast and the MethodInfo contract as they are. The opening comment describes the checks as running over the test classes, so I extend it with a sentence on PenCase. What I want pinned down is the whole route of an argument: taken from element 0, nil when it is missing, refused when it is of the wrong class, and handed on unchanged by MethodInfo.

@@ -4,7 +4,8 @@
  * checks the TypeInfo and MethodInfo that getType builds from a class's records. Failures are
  * compared by the class name of the RuntimeException raised, through raisedBy, so one table of
  * cases covers nil and wrong-class targets and arguments. After refusals, the tests inspect the
- * objects to show that nothing was called.
+ * objects to show that nothing was called. PenCase, a class of this file alone, adds methods that
+ * both take an argument and give a result.
  */
 #include "TestClasses.h"
 
@@ -25,6 +26,38 @@
 using runtime_test::Circle;
 using runtime_test::Pen;
 using runtime_test::Shape;
+
+// Its methods take an argument and give a result, which no method of the shared test classes does.
+// It counts its calls, so that a refused call can be told from one that ran.
+class PenCase : public fw::Object {
+    FW_OBJECT
+public:
+    // Whether the pen is the one in the case; for nil, whether the case is empty.
+    bool holds(fw::Ref<Pen> pen) {
+        ++calls;
+        return pen == held;
+    }
+    // Puts the pen in the case and gives the one that was there.
+    fw::Ref<Pen> exchange(fw::Ref<Pen> pen) {
+        ++calls;
+        fw::Ref<Pen> previous = held;
+        held = pen;
+        return previous;
+    }
+
+    int calls = 0;
+    fw::Ref<Pen> held;
+};
+
+// The table has no records: the invokers need only the class's identity and name.
+const fw::ClassTable& PenCase::lookup() {
+    static const fw::ClassTable table = [] {
+        fw::ClassTable made;
+        made.name = "PenCase";
+        return made;
+    }();
+    return table;
+}
 
 // The class name of the RuntimeException that the call raised, or "" when it raised none.
 std::string raisedBy(const std::function<void()>& call) {
@@ -70,6 +103,11 @@
     }
 }
 
+TEST(Signature, HasBothCodesForAMethodWithAResultAndAParameter) {
+    EXPECT_EQ(fw::signatureOf<&PenCase::holds>(), "%b%o<Pen>");
+    EXPECT_EQ(fw::signatureOf<&PenCase::exchange>(), "%o<Pen>%o<Pen>");
+}
+
 TEST(Invoker, CallsTheMethodAndBoxesItsResult) {
     auto shape = fw::makeRef<Shape>();
     auto pen = fw::makeRef<Pen>();
@@ -91,6 +129,58 @@
     fw::invokeMethod<&Shape::usePen>(shape.get(), &withPen);
     EXPECT_EQ(shape->pen(), pen);
     EXPECT_EQ(fw::invokeMethod<&Shape::pen>(shape.get(), nullptr), Variant(pen.shared()));
+}
+
+TEST(Invoker, PassesTheArgumentAndBoxesTheResultOfTheSameCall) {
+    auto penCase = fw::makeRef<PenCase>();
+    auto first = fw::makeRef<Pen>();
+    auto second = fw::makeRef<Pen>();
+    const ObjectArray withFirst{first.shared()};
+    const ObjectArray withSecond{second.shared()};
+
+    // The case is empty at first, so the pen given back is nil.
+    EXPECT_EQ(fw::invokeMethod<&PenCase::exchange>(penCase.get(), &withFirst),
+              Variant(std::shared_ptr<fw::Object>()));
+    EXPECT_EQ(penCase->held, first);
+    EXPECT_EQ(fw::invokeMethod<&PenCase::holds>(penCase.get(), &withFirst), Variant(true));
+    EXPECT_EQ(fw::invokeMethod<&PenCase::holds>(penCase.get(), &withSecond), Variant(false));
+    EXPECT_EQ(fw::invokeMethod<&PenCase::exchange>(penCase.get(), &withSecond),
+              Variant(first.shared()));
+    EXPECT_EQ(penCase->held, second);
+}
+
+TEST(Invoker, PassesNilForAnEmptyArrayAndForANilElementZero) {
+    auto pen = fw::makeRef<Pen>();
+    const ObjectArray withPen{pen.shared()};
+    const ObjectArray empty{};
+    // The pen in element 1 must not take the place of the nil in element 0.
+    const ObjectArray nilFirst{nullptr, pen.shared()};
+
+    struct Case {
+        const char* what;
+        const ObjectArray& arguments;
+    };
+    const Case cases[] = {{"empty array", empty}, {"nil element 0", nilFirst}};
+    for (const Case& c : cases) {
+        // The shape has a pen first, so that passing nil shows.
+        auto shape = fw::makeRef<Shape>();
+        fw::invokeMethod<&Shape::usePen>(shape.get(), &withPen);
+        EXPECT_EQ(shape->pen(), pen) << c.what;
+        fw::invokeMethod<&Shape::usePen>(shape.get(), &c.arguments);
+        EXPECT_FALSE(shape->pen()) << c.what;
+
+        auto penCase = fw::makeRef<PenCase>();
+        EXPECT_EQ(fw::invokeMethod<&PenCase::holds>(penCase.get(), &c.arguments), Variant(true))
+            << c.what;
+        penCase->held = pen;
+        EXPECT_EQ(fw::invokeMethod<&PenCase::holds>(penCase.get(), &c.arguments), Variant(false))
+            << c.what;
+        EXPECT_EQ(fw::invokeMethod<&PenCase::exchange>(penCase.get(), &c.arguments),
+                  Variant(pen.shared()))
+            << c.what;
+        EXPECT_FALSE(penCase->held) << c.what;
+        EXPECT_EQ(penCase->calls, 3) << c.what;
+    }
 }
 
 TEST(Invoker, PassesElementZeroOfASubclassAndCallsOverridesOnASubclassTarget) {
@@ -113,6 +203,8 @@
     auto pen = fw::makeRef<Pen>();
     const ObjectArray penFirst{pen.shared(), shape.shared()};
     const ObjectArray shapeFirst{shape.shared()};
+    auto penCase = fw::makeRef<PenCase>();
+    penCase->held = pen;
 
     struct Case {
         const char* what;
@@ -134,6 +226,19 @@
          "IllegalCastException"},
         {"target of another class", [&] { fw::invokeMethod<&Shape::draw>(pen.get(), nullptr); },
          "IllegalCastException"},
+        {"nil argument array, method with a result",
+         [&] { fw::invokeMethod<&PenCase::holds>(penCase.get(), nullptr); }, "NilObjectException"},
+        {"element 0 of another class, method with a result",
+         [&] { fw::invokeMethod<&PenCase::exchange>(penCase.get(), &shapeFirst); },
+         "IllegalCastException"},
+        {"target of another class, method with a result",
+         [&] { fw::invokeMethod<&PenCase::holds>(shape.get(), &penFirst); },
+         "IllegalCastException"},
+        // The target is judged before the arguments.
+        {"nil target, element 0 of another class",
+         [&] { fw::invokeMethod<&Circle::chase>(nullptr, &penFirst); }, "NilObjectException"},
+        {"target of another class, nil argument array",
+         [&] { fw::invokeMethod<&Circle::chase>(pen.get(), nullptr); }, "IllegalCastException"},
         {"target of the parent class",
          [&] { fw::invokeMethod<&Circle::chase>(shape.get(), &shapeFirst); },
          "IllegalCastException"},
@@ -145,6 +250,8 @@
     EXPECT_EQ(shape->draws, 0);
     EXPECT_FALSE(circle->chased);
     EXPECT_FALSE(shape->pen());
+    EXPECT_EQ(penCase->calls, 0);
+    EXPECT_EQ(penCase->held, pen);
 }
 
 std::vector<std::string> methodNames(const fw::TypeInfo& type) {
@@ -205,6 +312,37 @@
     EXPECT_EQ(isRound.invoke(circle.get(), nullptr), Variant(true));
 }
 
+TEST(MethodInfo, InvokeHandsOnTheArgumentsAndTheResult) {
+    auto shape = fw::makeRef<Shape>();
+    auto circle = fw::makeRef<Circle>();
+    auto pen = fw::makeRef<Pen>();
+    const fw::TypeInfo& type = fw::getType(*shape);
+    const fw::MethodInfo& usePen = method(type, "UsePen");
+    const fw::MethodInfo& getPen = method(type, "Pen");
+    const ObjectArray withPen{pen.shared()};
+    const ObjectArray empty{};
+
+    for (const auto& target : {shape, fw::Ref<Shape>(circle)}) {
+        EXPECT_TRUE(
+            std::holds_alternative<std::monostate>(usePen.invoke(target.get(), &withPen)));
+        EXPECT_EQ(getPen.invoke(target.get(), nullptr), Variant(pen.shared()));
+        // An empty array passes nil, which takes the pen away again.
+        usePen.invoke(target.get(), &empty);
+        EXPECT_EQ(getPen.invoke(target.get(), nullptr), Variant(std::shared_ptr<fw::Object>()));
+    }
+}
+
+TEST(MethodInfo, InvokeRefusesANilArgumentArrayAndAnArgumentOfAnotherClass) {
+    auto shape = fw::makeRef<Shape>();
+    auto pen = fw::makeRef<Pen>();
+    shape->usePen(pen);
+    const fw::MethodInfo& usePen = method(fw::getType(*shape), "UsePen");
+    const ObjectArray shapeFirst{shape.shared()};
+    EXPECT_EQ(raisedBy([&] { usePen.invoke(shape.get(), nullptr); }), "NilObjectException");
+    EXPECT_EQ(raisedBy([&] { usePen.invoke(shape.get(), &shapeFirst); }), "IllegalCastException");
+    EXPECT_EQ(shape->pen(), pen);
+}
+
 TEST(MethodInfo, InvokeRefusesATargetOfAnotherClassANilTargetAndABodilessMethod) {
     auto shape = fw::makeRef<Shape>();
     const fw::TypeInfo& type = fw::getType(*shape);
